The Wi-Fi test only checks whether the current network is allowed. That answer is the same for a missing and an unreadable list, and it hides wrong names. The test should also pin what the stored list reads back as at each stage, including the failed read.

The test judges the stored list through `isCurrentWirelessNetworkSelected()`, which reduces everything to one boolean. With no file it answers true, and with the unterminated text `["Office"` it answers true as well, so the last check would also pass if the file had disappeared or its path had changed. The opposite answer is just as coarse. After `["Office"]` is written the expected result is false, but a reader that lost the name and gave back an empty list would produce false too.

`WirelessNetwork` already has what is needed to separate these cases. `selectedWirelessNetworks()` is documented to give an empty list when the file does not exist and an error when reading or parsing fails, and `selectedWirelessNetworksFileExists()` tells whether there is a file at all. I prefer calling both beside the existing checks to writing a separate test, because this test already puts the file through these states and a second one would have to repeat the setup. Parsing the file by hand in the test would tie it to the text layout, which is not the point here.

For the missing file I check the first block, where a comment claims that no list has been saved yet but nothing verifies it. There the file must be absent and the read must succeed with no names. After saving `{}` the names are again empty, but the file now exists, which is the difference that turns permission off. After saving `Office` and `Home Net`, the read must return both names in that order. At present, a save that dropped `Office` would go unnoticed, since only `Home Net` affects the boolean.

For the text `["Office"]`, the read must give exactly one name, `Office`. For the unterminated text, the file must still exist and the read must hold no value, so the true that follows can be put down to the failed read. I leave the error's domain and code unchecked, because the header does not fix them. The existing permission checks stay as they are, and the program itself needs no change.

@@ -31,6 +31,11 @@
     // No NetworkManager: no primary interface, no Wi-Fi, every network allowed.
     EXPECT_FALSE(NetworkInterface::primaryNetworkInterface().has_value());
     EXPECT_FALSE(NetworkInterface::isWifiActive());
+    // A list that was never saved is not an error: it reads as a list without names.
+    EXPECT_FALSE(WirelessNetwork::selectedWirelessNetworksFileExists());
+    const auto unsaved = WirelessNetwork::selectedWirelessNetworks();
+    VOG_ASSERT_OK(unsaved);
+    EXPECT_TRUE(unsaved->empty());
     // Without a network name there is nothing to look up, and no list has been saved yet, so
     // backups are not held back.
     EXPECT_TRUE(WirelessNetwork::isCurrentWirelessNetworkSelected());
@@ -55,15 +60,28 @@
   // Saving an empty list creates the file, and that is what turns "all allowed" into "none
   // allowed".
   VOG_ASSERT_OK(WirelessNetwork::setSelectedWirelessNetworks({}));
+  EXPECT_TRUE(WirelessNetwork::selectedWirelessNetworksFileExists());
+  auto names = WirelessNetwork::selectedWirelessNetworks();
+  VOG_ASSERT_OK(names);
+  EXPECT_TRUE(names->empty());
   EXPECT_FALSE(WirelessNetwork::isCurrentWirelessNetworkSelected());
   VOG_ASSERT_OK(WirelessNetwork::setSelectedWirelessNetworks({"Office", "Home Net"}));
+  names = WirelessNetwork::selectedWirelessNetworks();
+  VOG_ASSERT_OK(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"Office", "Home Net"}));
   EXPECT_TRUE(WirelessNetwork::isCurrentWirelessNetworkSelected());
   // A list written by the main application; an unreadable list allows every network.
   std::ofstream(WirelessNetwork::path(), std::ios::trunc) << R"(["Office"])";
+  names = WirelessNetwork::selectedWirelessNetworks();
+  VOG_ASSERT_OK(names);
+  EXPECT_EQ(*names, std::vector<std::string>{"Office"});
   EXPECT_FALSE(WirelessNetwork::isCurrentWirelessNetworkSelected());
   // The closing bracket is missing, so the JSON can't be parsed. The stream is a temporary and is
   // closed at the end of the statement, so the text is in the file before the next check reads it.
   std::ofstream(WirelessNetwork::path(), std::ios::trunc) << "[\"Office\"";
+  // The file is still there, so "allowed" comes from the failed read and not from a missing list.
+  EXPECT_TRUE(WirelessNetwork::selectedWirelessNetworksFileExists());
+  EXPECT_FALSE(WirelessNetwork::selectedWirelessNetworks().has_value());
   EXPECT_TRUE(WirelessNetwork::isCurrentWirelessNetworkSelected());
 }
 
